The dialogs opened from the main form and those of the operations panel are each photographed inside one long test function. When one goes wrong, the result names only the whole function, and there is no way to retake a single picture without running the rest. A dialog that fails to appear can also spoil the picture of the next one. Make each of these dialogs a separately reported and separately runnable case, named after its picture, so that a failure stays with its own dialog. Picture names and existing checks stay as they are.

The function dialogs() does three different jobs in a row: it walks through the pages of the settings dialog, it opens seven modal dialogs through shootModal, and it shows the splash form. operationsPanelDialogs() does the same with six more modal dialogs. Qt Test counts each of these functions as a single test, so thirteen modal dialogs are reported under two names.

That matters because shootModal is an ordinary helper. A failing QVERIFY2 in it returns only from shootModal, so the calling slot goes on to the next dialog. The result line then says dialogs(), and the dialog has to be worked out from the message. The layout check in the shared screenshot helper puts the picture name in its message, but its checks for exposure and for saving the file do not, so those failures do not say which dialog they belong to.

There is a second, less obvious weakness in shootModal. It hands whenModal a lambda that captures everything by reference, including the local shown and the parameter name. The timer behind whenModal runs until some modal widget appears. If open() returns without showing one, the check on shown fails correctly, but the timer is still alive and its lambda refers to variables that no longer exist.

Take list_dialog failing to appear as an example. Today shown stays false and the failure reads list_dialog, which is right. Then about opens, and the leftover step probably fires first, because its timer is older. It reads a destroyed name for the picture file, writes to a destroyed shown and closes the about box. The step that belongs to about never gets its dialog, so about is reported as missing although it did open.

The natural tool for separate cases is Qt Test's own data table. Each dialog becomes a row whose tag is the picture name and whose single column holds the function that opens it. A row is reported under its tag, and it can be selected from the command line, for example with dialogs:about. The tag is passed on to shootModal, so about still produces C_about.png or pl_about.png.

I could instead write one slot per dialog, but that gives thirteen nearly identical functions and leaves the picture name to be repeated by hand. Adding the name to more messages would help with reading a failure, yet it would not allow one picture to be taken alone. The table solves both with two small helpers for the column and the rows, and one for running the current row.

The column type is std::function<void()>. Q_DECLARE_METATYPE for it at global scope makes it usable with addColumn and QFETCH whether or not the Qt version registers such types by itself. The row helper takes a std::function parameter because the stream operator of a test row deduces the exact type. A bare lambda streamed there would be a different type from the column's.

The data functions must not touch main_ or panel_ themselves. Qt's -datatags option calls them to list the tags without running initTestCase, so both pointers are still null at that point. For that reason the rows capture this and dereference the pointers only when the dialog is opened. This also explains why sequencesForm() is now asked for inside the delay_dialog row and not once at the top.

Rows that can run alone need their own preparation. error_dialog depends on a sequence having been appended beforehand, so appendSequence moves into that row, directly ahead of showErrorDialog. In the same way, the hand-filled operation with PageNumber 12 is built inside edit_sequence, which is the row that uses it. In a full run the calls still happen in the same order as today.

The settings pages stay a loop, in a slot of their own. Their number comes from options.Pages->count(), which needs the live dialog, and a data function could not ask for it under -datatags. The splash form is no modal dialog and gets its own slot too. The settings slot still hides the options window at its end, before the first modal dialog runs, so that window does not stand behind the others.

The operations panel needs some care, because panel_->hide() is now the last statement of operationsPanelDialogs(). With a table that slot runs once per row, and hiding the panel each time would give the later rows a different setting from today's. I therefore show the panel at the start of each row, which changes nothing when it is already visible and supplies it when a row runs alone. The hiding moves to cleanupTestCase, just ahead of main_.reset().

cleanupTestCase also runs after a failed initTestCase, and panel_ may then still be null. The call to hide() therefore needs a test of the pointer, otherwise a setup failure would end in a crash that hides its cause. The comment in initTestCase saying that the last two slots use the panel has to change as well, since the cleanup now uses it too.

For the leftover step, I keep shown in a small shared state together with a flag saying that the attempt is over, and the lambda captures name by value. When list_dialog does not appear, over becomes true before the check fails. The old timer may still fire on about, but its step sees over and returns without touching the dialog. The step belonging to about then takes the picture and closes it, so only list_dialog fails.

No check is dropped: every dialog still passes through screenshot, which applies the layout checks, and through the final QVERIFY2 on shown. What these tests should pin down is that each dialog appears, is photographed under its own name and has no layout problem, with the verdict attached to its own row. The new cases expect nothing of the program beyond what the present calls already expect, so a program that passes today should pass in both locales.

@@ -2,6 +2,8 @@
 // it opens with, in the locale the test runs under (CTest runs it in C and in Polish). Each
 // picture lands in TARQ_SCREENSHOT_DIR with the locale in its name; the test fails when a
 // visible control lies outside its window or is cut, overlapped or scrolled sideways.
+// The dialogs of the main form and of the operations panel are test rows tagged with the
+// picture's name, so one can be taken alone: pass "dialogs:about" on the command line.
 // The printer's headers come first: Qt's "emit" keyword would rename a member there.
 #include "tests/windows/windows_fixtures.h"
 
@@ -35,6 +37,9 @@
 using tarq::comm::engineCharsToText;
 using tarq::serial::LineSettings;
 
+// The column of the modal dialog tables: what opens the dialog.
+Q_DECLARE_METATYPE(std::function<void()>)
+
 namespace tarq::windows {
 
 // Slots run in the order they are declared and share one main form, printer and panel set up in
@@ -56,19 +61,38 @@
 
     // Opens a modal dialog with `open`, takes its picture and closes it.
     void shootModal(const QString& name, const std::function<void()>& open) {
-        bool shown = false;
-        whenModal([&](QWidget* w) {
+        // Shared with the step below, which outlives this call when no modal widget comes up: its
+        // timer then goes on waiting and meets the next dialog.
+        struct Progress {
+            bool shown = false, over = false;
+        };
+        const auto progress = std::make_shared<Progress>();
+        whenModal([this, name, progress](QWidget* w) {
+            // A step left over from an earlier dialog leaves this one to its own step.
+            if (progress->over) return;
             // QVERIFY returns from the function it sits in, so the immediately called lambda
             // confines a failed picture to itself; shown is still set and the dialog still closed,
             // letting exec() return.
             [&] { screenshot(*w, shot(name)); }();  // closed also when the picture fails
-            shown = true;
+            progress->shown = true;
             w->close();
         });
         // open() stays in the dialog's exec() loop until the timer callback closes it; if no modal
         // widget comes up, shown stays false and the check below fails with the picture's name.
         open();
-        QVERIFY2(shown, qPrintable(name));
+        progress->over = true;
+        QVERIFY2(progress->shown, qPrintable(name));
+    }
+
+    // A table of modal dialogs: each row opens one, and its tag is the picture's name.
+    static void modalTable() { QTest::addColumn<std::function<void()>>("open"); }
+    static void modalRow(const char* name, const std::function<void()>& open) {
+        QTest::newRow(name) << open;
+    }
+    // Takes the picture of the current row's dialog.
+    void shootModalRow() {
+        QFETCH(std::function<void()>, open);
+        shootModal(QTest::currentDataTag(), open);
     }
 
 private slots:
@@ -95,12 +119,15 @@
         settings.pc2Port = engine::kNoPort;
         main_->createEngine(settings, buildPortList(onCom7));
         showProgramWindows(*main_);
-        // The panel is found among the main form's children after showProgramWindows; the last two
-        // slots use it.
+        // The panel is found among the main form's children after showProgramWindows; the
+        // operations panel slots and cleanupTestCase use it.
         panel_ = main_->findChild<operations::TOperationsDlg*>();
         QVERIFY(panel_);
     }
     void cleanupTestCase() {
+        // Hidden so nothing is left visible when the form is reset; there is no panel when
+        // initTestCase failed early.
+        if (panel_) panel_->hide();
         main_.reset();
         overrideLocaleSettings(std::nullopt);
     }
@@ -135,7 +162,7 @@
         main_->mdiArea()->subWindowList().front()->showNormal();
     }
 
-    void dialogs() {
+    void settingsPages() {
         TOptionsDlg& options = *main_->optionsDialog();
         for (int page = 0; page < options.Pages->count(); ++page) {
             options.Pages->setCurrentIndex(page);
@@ -144,27 +171,38 @@
         }
         // Hidden so the options window does not sit behind the modal dialogs that follow.
         options.hide();
-        shootModal("hub_properties", [&] { main_->hubProperties()->showFor(0); });
-        shootModal("document_types", [&] { main_->docTypesDialog()->choose(); });
-        shootModal("list_dialog", [&] {
+    }
+
+    // The rows reach for main_ only when they run: Qt's -datatags option calls this function
+    // without initTestCase, so there is no main form then.
+    void dialogs_data() {
+        modalTable();
+        modalRow("hub_properties", [this] { main_->hubProperties()->showFor(0); });
+        modalRow("document_types", [this] { main_->docTypesDialog()->choose(); });
+        modalRow("list_dialog", [this] {
             main_->listDialog()->choose(u("Wybierz log"), {u("Log COM1"), u("Log COM2")});
         });
-        shootModal("about", [&] { main_->action("HelpAbout")->trigger(); });
-        shootModal("port_settings", [&] {
+        modalRow("about", [this] { main_->action("HelpAbout")->trigger(); });
+        modalRow("port_settings", [this] {
             TPortSettingsDlg dialog(u("COM1"), main_.get());
             dialog.setSettings(LineSettings{});
             dialog.exec();
         });
-        main_->appendSequence(engineCharsToText("\x1bP0;0$h\x1b\\"));
-        shootModal("error_dialog", [&] {
+        modalRow("error_dialog", [this] {
+            // Appended here so the row has a sent sequence also when it runs alone.
+            main_->appendSequence(engineCharsToText("\x1bP0;0$h\x1b\\"));
             main_->showErrorDialog({utf8ToSystem("Ostatni błąd = Paragon nie został rozpoczęty "
                                                  "(Kod błędu: 21)"),
                                     "Totalizer A = 5"});
         });
-        shootModal("message", [&] {
+        modalRow("message", [this] {
             main_->message(utf8ToSystem("Nie można otworzyć portu COM42. Zmień port !"),
                            engine::MessageKind::Error);
         });
+    }
+    void dialogs() { shootModalRow(); }
+
+    void splashScreen() {
         TSplashForm splash;
         screenshot(splash, shot("splash"));
     }
@@ -230,21 +268,27 @@
         }
     }
 
+    // As in dialogs_data, the rows reach for panel_ only when they run.
+    void operationsPanelDialogs_data() {
+        modalTable();
+        modalRow("recorded_operations", [this] { panel_->ShowOperationsBTClick(); });
+        modalRow("recording_mode", [this] { operations::askRecordingMode(panel_); });
+        modalRow("delay_dialog", [this] { panel_->sequencesForm()->askDelay(); });
+        modalRow("repeat_count", [this] { panel_->askRepeatCount(); });
+        modalRow("choose_page", [this] { panel_->askInsertPage(); });
+        modalRow("edit_sequence", [this] {
+            sequences::TSequence op;
+            // An operation is filled in by hand so the edit dialog opens with a page number and a
+            // name.
+            op.PageNumber = 12;
+            op.Name = "Wpłata do kasy";
+            panel_->editOperation(op);
+        });
+    }
     void operationsPanelDialogs() {
-        shootModal("recorded_operations", [&] { panel_->ShowOperationsBTClick(); });
-        shootModal("recording_mode", [&] { operations::askRecordingMode(panel_); });
-        auto* form = panel_->sequencesForm();
-        shootModal("delay_dialog", [&] { form->askDelay(); });
-        shootModal("repeat_count", [&] { panel_->askRepeatCount(); });
-        shootModal("choose_page", [&] { panel_->askInsertPage(); });
-        sequences::TSequence op;
-        // An operation is filled in by hand so the edit dialog opens with a page number and a
-        // name.
-        op.PageNumber = 12;
-        op.Name = "Wpłata do kasy";
-        shootModal("edit_sequence", [&] { panel_->editOperation(op); });
-        // Hidden again so nothing is left visible when the form is reset in cleanupTestCase.
-        panel_->hide();
+        // Already visible after everyOperationsPanelPage; a row that runs alone needs it shown.
+        panel_->show();
+        shootModalRow();
     }
 };
 
